Looking up an operator right by caption fails when the text has spaces around it or uses full-width signs, such as "／" for "/". Such captions should find their right, because typed or stored names easily differ this way. Partial captions must still find nothing.

byCaption compares right.caption with the caption argument using plain QString equality, so a single different character makes it return nullptr. That strictness is right for the words themselves, since "计次消费" is right 11 and "会员计次消费" is right 31. It is wrong for differences that carry no meaning, though. The captions are also the names kept in pass.name, and text that comes from a table column or a Chinese input method can probably carry padding, an ideographic space or a full-width slash.

I want to normalise the argument once, before the loop, and keep the equality test. QString already offers what I need: NormalizationForm_KC maps "／" to "/" and the ideographic space to a plain space, and trimmed() then removes the spaces at both ends. A looser comparison with contains() or startsWith() would be a mistake, because "会员计次消费" contains "计次消费" and the result would then depend on catalogue order. Replacing only the slash by hand would also work for right 19, but it would need another rule for each further sign.

With the present lines, "计次消费 " with a trailing space gives nullptr, and so does "数据备份／恢复" with the full-width slash. With the new lines the first gives right 11 and the second gives right 19. Spaces inside a caption still count, so "计次 消费" keeps giving nullptr. An argument made only of spaces becomes an empty string and finds nothing, as long as no right has an empty caption.

I normalise only the argument, so this relies on the catalogue's own captions already being in that form. They should be, because form KC leaves ordinary Chinese characters and the half-width "/" alone. A test should pin this down by passing the caption of each right to byCaption and expecting that same entry back. It should also cover the padded and full-width examples and the distinction between 11 and 31. The signature stays the same, and the one difference a caller can notice is an entry where such a spelling gave nullptr before.

@@ -8,6 +8,19 @@
 
 namespace rights
 {
+
+namespace
+{
+
+// Brings a caption to the form the catalogue keeps: half-width signs and no spaces around it.
+// Form KC turns the full-width "／" into "/" and the ideographic space into a plain one, and
+// leaves the Chinese characters of the captions as they are.
+QString catalogueForm(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
 
 const QStringList& groups()
 {
@@ -81,11 +94,13 @@
 }
 
 // The whole caption must match, as some contain others: "计次消费" is right 11 and "会员计次消费" is right
-// 31.
+// 31. Spaces around the caption and full-width signs make no difference: " 数据备份／恢复 " is right 19
+// just as "数据备份/恢复" is.
 const Right* byCaption(const QString& caption)
 {
+    const QString wanted = catalogueForm(caption);
     for (const Right& right : catalogue())
-        if (right.caption == caption)
+        if (right.caption == wanted)
             return &right;
     return nullptr;
 }
